Once a unit's gate has settled fully open or fully shut, beginGate() still multiplies the input and the gate copy by gains of 1 and 0. That is wasted work. It also means a zero gain is not real silence: an infinite or NaN sample times 0 is NaN, so bad input gets into a shut-off unit, or into the output through the copy of an open one. A gate gain of 0 should give silence whatever the samples held, and a settled gain of 1 should leave them untouched. Fades must keep their timing and values.

beginGate() fills the lent gate copy block with the input and then scales the copy by gateCopyGain and the input by unitInputGain. Both targets are always 0 or 1 and opposite to each other. So outside the 8 ms fades, every gated block multiplies one of the two by 1 and the other by 0. The scaling goes through applyFromOffset(), which calls multiplyBy() for the first k samples and again for the rest, without looking at what the gain is.

For finite samples this is only wasted work. For an infinite or NaN sample it is wrong, because in floating point infinity times 0 is NaN, and NaN times 0 stays NaN. A gain of 0 is therefore not the silence that the gating design relies on, since one bad sample passes straight through a gate that should be shut.

The two sides fail differently. With the gate shut, the NaN reaches the unit's input although the unit should be hearing nothing. If the unit is recursive, it probably keeps that NaN in its state, so it would still be broken when the track opens again. With the gate open, the NaN sits in the copy, and endGate() adds the copy to the output, which spoils a sample the unit itself may have limited to a sane value.

Take an input sample of +infinity while the gate has been open long enough for both gains to rest. Today the copy gets infinity times 0, which is NaN, and if the unit turns its own infinity into 0.9, the sum is still NaN. With a real silence in the copy, the sum is 0.9 + 0, which is 0.9. For an ordinary sample of 0.5 the copy is 0 in both cases and the input stays 0.5.

I want the rule to sit where the gain is applied, not in a check of the samples. Scanning the input for bad values would cost a pass over every block and would raise the question of what to replace them with. Treating a gain of 0 as "write zeros" and a gain of 1 as "leave alone" needs no scan, and it settles the wasted multiplications with the same branch. A gain strictly between the two still multiplies as before.

The first k samples are the simple part, because the ramp stands still there and its current value decides. When a gate opens at sample 20 after a long closed stretch, the input gain is still 0 for those 20 samples, so they become zeros. When a gate closes at sample 20, the gain is still 1 and those samples are left as they are.

The part after k needs more care, because a fade can end in the middle of a block. At 48 kHz the ramp has 384 steps. If a gate closes at sample 0 of a 512-sample block, the gain first reaches 0 at sample index 383, and from there to index 511 the present code multiplies 129 samples by 0. A check made only once per block would miss those, so an infinity at index 400 would still become NaN.

So I advance the ramp one sample at a time while it is moving, apply each value to all channels of that sample, and hand the remainder to the fixed-gain rule once the ramp has stopped. The step that ends a linear SmoothedValue already returns the target, so that sample belongs to the remainder and not to the fade. In the example, indices 0 to 382 are multiplied and 383 to 511 become zeros. If the ramp is already at rest, the first step shows this at once and the whole part goes to the fixed-gain rule.

The ramp advances exactly as it does under multiplyBy(): one step per sample shared by the channels, and no more steps than the block has samples. A fade that is longer than the block therefore goes on in the next one with the same values. An offset near the end still leaves the ramp to move over the last samples, since k is computed as before.

The copy offers one more saving. When its gain rests at 0, the input samples are copied only to be thrown away, so I can write silence and skip the copying. The silence does have to be written: the lent block may hold whatever was in it before, and both delayGateCopy() and endGate() read it later. Returning early and leaving the copy untouched would add stale audio to the output.

Whether the copy is at rest is only known after the new targets are set, because setTargetValue() is what starts a fade. The copying therefore has to move from the top of the gated path down to the place where the gains are applied. It must still come before the input is scaled, otherwise the copy would carry the input's fade too. The comment that says so moves with it, and the comment at the head of the file should mention what a resting gain does.

I compare with <= 0 and < 1 instead of testing for equality. The gate gains stay within 0 and 1, so these comparisons pick out the same cases and avoid exact floating-point equality tests. An empty copy block is no special case either: its sample count of 0 limits k to 0, clearing it does nothing, and copying into it does nothing.

Finite audio keeps its values, with one small difference: a negative sample times 0 gives -0, while cleared memory holds +0. The two compare equal, and adding either to a non-zero sample gives the same result. beginGate() still returns the same thing in the same situations, so units such as the biquad and util engines, which call it with bypassedWhileOff, need no change. While such a unit is switched off and its fade is over, it now receives true silence, and the copy still carries the input around it unaltered, bad samples included.

A test should settle the gate shut, feed an infinity and a NaN, and expect zeros in the block and the original samples in the copy. With the gate settled open it should expect the reverse, starting from a copy block filled with junk so that a skipped clear would show. A third case should let a fade end inside a block and place an infinity after the end. A fade over several short blocks, compared with a SmoothedValue stepped by hand, would pin down that timing and values are unchanged.

@@ -4,7 +4,9 @@
  * input and copy by opposite gains, delayGateCopy() can then delay that copy to match the unit's
  * latency, and endGate() adds it to the output. All three work on the same lent gate copy block,
  * so its content has to survive from the first call to the last. The two gain ramps persist
- * between blocks, which lets a fade run on over several of them.
+ * between blocks, which lets a fade run on over several of them. A gain that has come to rest
+ * isn't multiplied in: at 1 the samples stay as they are, at 0 they become silence whatever they
+ * held.
  */
 #include "engine/fx/QoFxEngineBase.h"
 
@@ -20,17 +22,69 @@
 constexpr double displayIntervalSamples = 512.0;
 constexpr double minDisplayRate = 8000.0;
 
+using GateRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+/** Scales the block by a gate gain (0..1) that stands still for all of it. */
+void scaleByFixedGain (juce::dsp::AudioBlock<float> block, float gain) noexcept
+{
+    // A product with 0 turns an infinite sample into NaN and keeps a NaN, so a gain of 0 writes
+    // zeros instead. A gain of 1 changes no sample and needs no pass over them.
+    if (gain <= 0.0f)
+        block.clear();
+    else if (gain < 1.0f)
+        block.multiplyBy (gain);
+}
+
+/** Scales the block by the ramp as it advances sample by sample, and by the ramp's target from
+    the sample on at which it arrives there. */
+void scaleByRamp (juce::dsp::AudioBlock<float> block, GateRamp& ramp) noexcept
+{
+    const auto n = block.getNumSamples();
+    const auto channels = block.getNumChannels();
+
+    size_t i = 0;
+    for (; i < n; ++i)
+    {
+        const auto gain = ramp.getNextValue();
+        // The step that ends the ramp returns the target already, so its sample belongs to the
+        // part at rest. A ramp that wasn't moving stops here at the first sample.
+        if (! ramp.isSmoothing())
+            break;
+        for (size_t channel = 0; channel < channels; ++channel)
+            block.getChannelPointer (channel)[i] *= gain;
+    }
+
+    if (i < n)
+        scaleByFixedGain (block.getSubBlock (i), ramp.getTargetValue());
+}
+
 /** Scales the first k samples by the ramp's present value without moving it, the rest by the
     ramp as it advances sample by sample. */
-void applyFromOffset (juce::dsp::AudioBlock<float> block, juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& gain,
-                      size_t k) noexcept
+void applyFromOffset (juce::dsp::AudioBlock<float> block, GateRamp& gain, size_t k) noexcept
 {
     // With k at 0 the whole block is ramped; with k equal to the block length the ramp doesn't
     // advance and its move stays pending for a later block.
     if (k > 0)
-        block.getSubBlock (0, k).multiplyBy (gain.getCurrentValue());
+        scaleByFixedGain (block.getSubBlock (0, k), gain.getCurrentValue());
     if (k < block.getNumSamples())
-        block.getSubBlock (k).multiplyBy (gain);
+        scaleByRamp (block.getSubBlock (k), gain);
+}
+
+/** Fills the gate copy with the input scaled by the copy's gain, which moves from sample k on. */
+void takeGateCopy (juce::dsp::AudioBlock<float> copy, const juce::dsp::AudioBlock<float>& input, GateRamp& gain,
+                   size_t k) noexcept
+{
+    // Behind a gate that has finished opening the copy is silent, so the input needn't be copied.
+    // The silence must still be written: the lent block may hold older samples, and the copy is
+    // read again when it is delayed and added to the output.
+    if (! gain.isSmoothing() && gain.getTargetValue() <= 0.0f)
+    {
+        copy.clear();
+        return;
+    }
+
+    copy.copyFrom (input);
+    applyFromOffset (copy, gain, k);
 }
 } // namespace
 
@@ -188,10 +242,7 @@
     }
 
     const auto n = (int) block.getNumSamples();
-    auto copy = gateCopyFor (block);
-    // The copy must be taken before the block is scaled further down, or it would carry the
-    // input's fade as well.
-    copy.copyFrom (block);
+    const auto copy = gateCopyFor (block);
 
     int offset = 0;
     if (bypassed)
@@ -213,7 +264,9 @@
     const auto k = (size_t) std::max (0, std::min (offset, n - 2));
     // With 64 samples and an offset of 100, k is 62 and the ramp still moves over the last two
     // samples. A one-sample block gives k = 0.
-    applyFromOffset (copy, gateCopyGain, std::min (k, copy.getNumSamples()));
+    // The copy must be taken before the block is scaled, or it would carry the input's fade as
+    // well, and after the targets are set, which decide whether its gain is at rest.
+    takeGateCopy (copy, block, gateCopyGain, std::min (k, copy.getNumSamples()));
     applyFromOffset (block, unitInputGain, k);
     return true;
 }
